The image types that can become data URIs are listed once for their MIME type by format, and the same types are listed again for their file extension by MIME type. Someone who adds a type to one list can miss the other, and its images are then stored as "png". Each supported type should be described once, with every MIME type and extension result staying as it is.

`mime_for_format` is a `switch` that maps six `library::ImageFormat` values to MIME types, and `extension_for_image_mime` is a chain of `if` statements that maps MIME types to file extensions. Both describe the same six images. The `switch` names all six, while the chain names five and leaves "image/png" to the final `return "png"`. Nothing ties the two together. If I add AVIF to the `switch` alone, "image/avif" falls through the chain and gets the extension "png", with no warning from the compiler, because that fallback is a legitimate answer for unknown types.

I want one constexpr table whose rows hold the format, the MIME type and the extension, with both functions searching it. The alternative is to keep the two functions and add a comment in each that points to the other, but that still relies on somebody reading it. Mapping the MIME type back to a format and switching on that would add a third mapping instead of removing one. With the row as an aggregate of three fields, a new type is one line that states all three facts together. Six rows are few enough that a linear search needs no further structure.

The two fallbacks mean different things and have to stay separate. A format without a row must still give `std::nullopt`, since that is how `read_image_data_uri` turns down an image that is recognised but not supported. A MIME type without a row must still give "png". For that reason I keep the closing `return "png"` even though PNG now has a row of its own: the row covers "image/png", and the return covers everything unknown, including the empty type.

Some values show that the results do not move. `ImageFormat::Jpeg` gives "image/jpeg" from its `case` today and gives the same text from its row afterwards. "image/jpeg" gives "jpg" from the first `if` today and "jpg" from the same row afterwards. `ImageFormat::Ico` reaches `default` today and runs off the end of the table afterwards, so it is `std::nullopt` both times. "image/PNG" matches no comparison today and no row afterwards, since the match stays exact, and it gives "png" either way. The order of the rows has no effect, because no format and no MIME type occurs twice.

The returned `std::string_view` values still refer to string literals, so callers can hold them as long as they do now. The signature of `extension_for_image_mime` stays the same, which matters because the code that saves result images calls it with the type taken from a data URI. The table can sit in the unnamed namespace beside `mime_for_format`, since only this source file needs it. The existing unit test compares extensions for a list of MIME types. It should pin all six types, plus an unknown type and the empty one, because those two are what separate the fallback from the PNG row.

@@ -53,18 +53,31 @@
     return *canonical;
 }
 
-// Nothing for a format outside this list: an image can be recognised and still be turned down by
+// One image type that can be given as a data URI; the extension is the one its files are stored
+// with, without the dot.
+struct DataUriImageType {
+    library::ImageFormat format;
+    std::string_view mime;
+    std::string_view extension;
+};
+
+// No format and no MIME type stands here twice, so the order of the rows does not matter.
+constexpr DataUriImageType kDataUriImageTypes[] = {
+    {library::ImageFormat::Png, "image/png", "png"},
+    {library::ImageFormat::Jpeg, "image/jpeg", "jpg"},
+    {library::ImageFormat::Gif, "image/gif", "gif"},
+    {library::ImageFormat::WebP, "image/webp", "webp"},
+    {library::ImageFormat::Tiff, "image/tiff", "tiff"},
+    {library::ImageFormat::Bmp, "image/bmp", "bmp"},
+};
+
+// Nothing for a format outside the table: an image can be recognised and still be turned down by
 // read_image_data_uri.
 std::optional<std::string_view> mime_for_format(library::ImageFormat format) {
-    switch (format) {
-        case library::ImageFormat::Png: return "image/png";
-        case library::ImageFormat::Jpeg: return "image/jpeg";
-        case library::ImageFormat::Gif: return "image/gif";
-        case library::ImageFormat::WebP: return "image/webp";
-        case library::ImageFormat::Tiff: return "image/tiff";
-        case library::ImageFormat::Bmp: return "image/bmp";
-        default: return std::nullopt;
-    }
+    for (const auto& type : kDataUriImageTypes) {
+        if (type.format == format) return type.mime;
+    }
+    return std::nullopt;
 }
 
 // The format of an open image file: its first bytes by signature (28 for a BMP, whose planes
@@ -104,11 +117,9 @@
 
 // The match is exact, and a type not listed, the empty one included, is stored as "png".
 std::string_view extension_for_image_mime(std::string_view mime) {
-    if (mime == "image/jpeg") return "jpg";
-    if (mime == "image/webp") return "webp";
-    if (mime == "image/tiff") return "tiff";
-    if (mime == "image/gif") return "gif";
-    if (mime == "image/bmp") return "bmp";
+    for (const auto& type : kDataUriImageTypes) {
+        if (type.mime == mime) return type.extension;
+    }
     return "png";
 }
 
